Several store damage tests check how the store behaves while a fault lasts, but not what the player finds at the next start. Please cover that next start for four faults: a stray file that stood where the progress directory belongs and is then removed, a read-only directory that becomes writable again, a game that quits while commits still fail, and undecodable rows whose keys are written again. Each time, the file must open without a warning, be persistent, and hold exactly the progress that was really saved, because that is what the player keeps.

The tests around these faults look at a store while something is wrong. They check that values stay readable in memory, that the warning count rises by one, and that nothing is reported as committed when it is not. What they leave open is the moment after: the game is closed, the fault is gone or still there, and the same path is opened again.

The regular-file test shows the gap well. It ends by checking that `committedFrames()` is 0, that the warning count has not moved, and that `notadir` still contains "x". A store that handled the bad path correctly but left something behind that spoils the path for good would pass all of that. `KeyValueStore::open` promises to create missing parent directories, so once the stray file is removed, the same path should give an empty, persistent store.

The read-only scenario stops in a similar place. After its last check on the warning count, it restores mode 0755 only so that the scratch directory can be cleaned up, and then returns `failure`. By that point the interesting question can be answered cheaply: are the two values saved before the directory was locked still there, and did the memory-only write stay out of the file?

The commit-failure test uses a trigger that aborts any insert of the key `poison`. It probably goes on to remove the trigger while the store is still open, so that the writer can catch up. Quitting during the failure is a different path, because the destructor flushes and then stops the writer. The header says that `flush()` also returns when the writer has failed, so the destructor should finish, and the file should keep the last frame that was committed.

The last case is the test for undecodable rows. It confirms that keys such as `too-big` and `text-value` are absent and that the file is not moved aside. It does not say what happens when the game writes one of those keys afterwards. A bad row that survived such a write would bring the warning back at each start, and the new value would be lost.

All four cases ask the same question, so I want one helper, `nextStart`, that opens the file and compares what it holds with a list of expected entries. It checks that the warning count stays put, that the store is persistent, that the number of entries matches, and that each expected value is present with its type. The entry count matters because looking up the expected keys alone would not reveal an extra key, such as a `TotalScore` that leaked out of a memory-only store.

The helper returns its findings as text instead of using gtest macros. The read-only scenario already collects its problems in a `failure` string, and it runs in a child process when root has to be given up, so gtest results recorded there would not reach the parent. A string that is empty on success serves both sides: the scenario appends it, and the ordinary tests compare it with "".

An absent key must not pass by accident. `getInt` and `getFloat` return the given default when the key is missing or holds the other type, so the helper passes the wanted value plus one as the default. If `l5` should be 1 and is missing, the lookup gives 2 and the key is reported. The values in these tests are small, so adding one always produces a different number, for the floats as well.

The read-only scenario needs one guard. Its `failure` string may hold the word "skip", which tells the surrounding code that the fault could not be staged. Appending text to that word would turn a skip into a failure, so the next start runs only when the string is something else. It also has to come after the mode is back at 0755, since a persistent store needs a writable directory.

For quitting during failing commits I prefer a test of its own over more steps in the existing one. That test keeps its store open to the end, and closing it halfway would change what it proves. Both tests need the same trigger, so the SQL text moves into a constant, `kPoisonTrigger`, and the existing test passes that constant to `sql`. The statement itself stays the same, so that test still stages the same fault.

In concrete terms, the new test first commits `TotalScore` 1 and `TotalTime` 2.5. With the trigger in place it sets `poison` to 7 and `TotalScore` to 2 in one frame, and then sets `TotalTime` to 3.5 without ending the frame, so that this last change is handed over only by the destructor. The next start must show 1 and 2.5 and no `poison` key. If the score 2 or the time 3.5 appeared, part of the unsaved progress would have got ahead of the failed frame.

The same test then drops the trigger, writes `poison` in a new session and starts once more, expecting 1, 2.5 and 7. This shows that the earlier failure has left the file usable. I deliberately do not fix the number of warnings while quitting: the header only says that the failure is logged, and whether the writer adds a final line at shutdown still has to be checked. The test therefore requires at least one warning.

For the undecodable rows, the present lines end with `too-big` and `text-value` absent and nothing moved aside. With the new lines, the still-open store writes `bad-type` as 1, `too-big` as 2 and `text-value` as 0.5 and is then closed. The next start must hold those three values beside `TotalScore` 5, four entries in total, and must not warn. This relies on a write replacing the row that already has the key, which the store needs anyway whenever a score changes.

In the regular-file test and the undecodable-rows test, the first store is released before the next start, because a real restart never overlaps with the old session. Each existing check stays as it is, and the new ones follow it, so a failure in the old behaviour is still reported by the old line. The result should pin down one rule for these four faults: what was committed comes back, what was not committed does not, and the file opens quietly.

@@ -52,6 +52,37 @@
     if (std::regex_match(e.path().filename().string(), name)) found.push_back(e.path());
   return found;
 }
+
+StoreEntry intEntry(const char* key, std::int32_t v) { return {key, ValueType::Int, v, 0.f}; }
+StoreEntry floatEntry(const char* key, float v) { return {key, ValueType::Float, 0, v}; }
+
+// Plays the next start of the game: opens the file again and expects a quiet, persistent store
+// that holds the wanted entries and no others. The differences come back as text, empty if there
+// are none, so that a scenario in a child process can use this too.
+std::string nextStart(const fs::path& file, const std::vector<StoreEntry>& want) {
+  std::string failure;
+  const int warnings = log::warningCount();
+  auto store = KeyValueStore::open(file);
+  if (log::warningCount() != warnings) failure += "next start warned; ";
+  if (!store->persistent()) failure += "next start runs on memory; ";
+  const std::size_t count = store->entries().size();
+  if (count != want.size())
+    failure += "next start holds " + std::to_string(count) + " entries, not " +
+               std::to_string(want.size()) + "; ";
+  for (const StoreEntry& w : want) {
+    // The default differs from the wanted value, so a missing key or one of the other type shows.
+    const bool same = w.type == ValueType::Int
+                          ? store->getInt(w.key, w.intValue + 1) == w.intValue
+                          : store->getFloat(w.key, w.floatValue + 1.f) == w.floatValue;
+    if (!same) failure += "next start has a wrong or missing " + w.key + "; ";
+  }
+  return failure;
+}
+
+// Makes every commit that inserts the key "poison" fail until the trigger is dropped.
+const char* const kPoisonTrigger =
+    "CREATE TRIGGER poison BEFORE INSERT ON kv WHEN NEW.key = 'poison' "
+    "BEGIN SELECT RAISE(ABORT, 'poisoned'); END";
 
 // One way to ruin a progress file. spoil gets a path in an empty directory and has to leave the
 // bad file there.
@@ -157,6 +188,12 @@
   EXPECT_EQ(store->committedFrames(), 0u);
   EXPECT_EQ(log::warningCount(), warnings + 1);
   EXPECT_EQ(test::readFile(dir / "notadir"), "x");
+
+  // With the stray file gone, the same path works. The values above lived in memory only, so the
+  // new file starts empty.
+  store.reset();
+  fs::remove(dir / "notadir");
+  EXPECT_EQ(nextStart(dir / "notadir" / "progress.db", {}), "");
 }
 
 // Root writes through chmod 555, so as root the scenario runs in a child that has given up
@@ -232,6 +269,10 @@
         }
         // Write permission has to come back before ScratchDir's destructor can remove the files.
         chmod(dir.path.c_str(), 0755);
+        // The saved values must have survived, and TotalScore must not have reached the file.
+        // "skip" has to stay a word of its own, so nothing is appended to it.
+        if (failure != "skip")
+          failure += nextStart(file, {floatEntry("CheckPointX", 12.25f), intEntry("l5", 1)});
         return failure;
       },
       skipped);
@@ -251,9 +292,7 @@
   // The baseline for the counts below: one frame is on disk with TotalScore 1.
   ASSERT_EQ(store->committedFrames(), 1u);
 
-  sql(file,
-      "CREATE TRIGGER poison BEFORE INSERT ON kv WHEN NEW.key = 'poison' "
-      "BEGIN SELECT RAISE(ABORT, 'poisoned'); END");
+  sql(file, kPoisonTrigger);
   const int warnings = log::warningCount();
   store->setInt("poison", 7);
   store->setInt("TotalScore", 2);
@@ -286,6 +325,38 @@
   EXPECT_EQ(log::warningCount(), warnings + 1);
 }
 
+// Quitting while commits still fail loses the unsaved changes, but it must not hang, and the last
+// frame that was saved has to stay whole.
+TEST(StoreDamage, QuittingWhileCommitsFailKeepsTheLastSavedFrame) {
+  test::ScratchDir dir;
+  const auto file = dir / "progress.db";
+  const int warnings = log::warningCount();
+  {
+    auto store = KeyValueStore::open(file);
+    store->setInt("TotalScore", 1);
+    store->setFloat("TotalTime", 2.5f);
+    store->endFrame();
+    store->flush();
+    ASSERT_EQ(store->committedFrames(), 1u);
+
+    sql(file, kPoisonTrigger);
+    store->setInt("poison", 7);
+    store->setInt("TotalScore", 2);
+    store->endFrame();
+    // No endFrame() follows, so only the destructor hands this change over.
+    store->setFloat("TotalTime", 3.5f);
+  }
+  EXPECT_GT(log::warningCount(), warnings) << "the lost progress was not logged";
+  EXPECT_EQ(nextStart(file, {intEntry("TotalScore", 1), floatEntry("TotalTime", 2.5f)}), "");
+
+  // Once the cause is gone, a new session saves to the same file again.
+  sql(file, "DROP TRIGGER poison");
+  KeyValueStore::open(file)->setInt("poison", 7);
+  EXPECT_EQ(nextStart(file, {intEntry("TotalScore", 1), floatEntry("TotalTime", 2.5f),
+                             intEntry("poison", 7)}),
+            "");
+}
+
 TEST(StoreDamage, UndecodableRowsAreSkippedAndTheRestKept) {
   test::ScratchDir dir;
   const auto file = dir / "progress.db";
@@ -310,6 +381,15 @@
   EXPECT_FALSE(store->hasKey("text-value"));
   // Bad rows alone do not condemn the file: it stays in place and in use.
   EXPECT_TRUE(quarantined(dir.path).empty());
+
+  // Writing the three keys replaces their bad rows, so the next start has nothing to warn about.
+  store->setInt("bad-type", 1);
+  store->setInt("too-big", 2);
+  store->setFloat("text-value", 0.5f);
+  store.reset();
+  EXPECT_EQ(nextStart(file, {intEntry("TotalScore", 5), intEntry("bad-type", 1),
+                             floatEntry("text-value", 0.5f), intEntry("too-big", 2)}),
+            "");
 }
 
 }  // namespace
